The X11 tests press Ctrl+C and Enter in the index window's table only while it stands in the order it was read in. Engineers sort that table, and a key that then takes the valve from the unsorted position copies or enters the wrong solenoid valve without any sign of it. Both keys should also be checked with the table sorted by line, descending, and by tag in both directions, with each order reported as its own case. Sorting by line should be checked too, including that ascending brings back the file's order after a sort by tag.

The copy-and-Enter test puts the focus in the index table, calls `table->selectRow(1)`, clears the clipboard and presses Ctrl+C. No sort key is pressed before the selection, so the row number on screen and the position in the file are the same thing. The test cannot tell a program that acts on the valve shown from one that acts on the valve that was read second.

That difference matters once the table is sorted. A sorted view commonly keeps two row numbers for the same record, one in the view and one in the data behind it, and a handler that confuses them works perfectly until somebody sorts. The result would be a well-formed row for another valve, which an engineer has little reason to doubt. I do not claim that the program has this fault. I only see that this test would not reveal it.

The sort keys have their own test, which moves to the tag column, presses Ctrl+Shift+Down and then Ctrl+Shift+Up, and looks at the tag in the top row. It checks `sortIndicatorSection` and `sortIndicatorOrder` after the descending sort, but not after the ascending one. It says nothing about the line column, although that column is the natural way back to the order of the file.

I make the copy-and-Enter test data-driven, because the keys and the expected results are the same in every order and only the preparation differs. The cases are the table as read, by line descending, by tag ascending and by tag descending. A copied test function per order would repeat the expected text each time, and a loop inside one function would stop at the first failing order. With data rows the test runs once per order and names the one that fails.

For the order as read I use column -1, and the body sorts only when the column is not negative. The direction is a plain `bool` and not a `Qt::SortOrder` column, so the data table does not depend on how the enum is registered with the meta-type system. The body turns the `bool` into the enum where it sorts.

With the table sorted, row 1 is no longer the wanted valve, so the row has to be looked up. I look it up by file line and not by tag, since two valves can never share a line, while an index may well repeat a tag. XV-3002 is the second valve below a one-line header, which makes its line 3. After the lookup the test requires a row that is not negative and compares the tag with XV-3002, so a wrong assumption about the line fails before Ctrl+C or Enter is pressed.

The descending line order shows the effect. The eight valves stand in lines 2 to 9, so from the top the table reads 9, 8, 7, 6, 5, 4, 3, 2. The present `selectRow(1)` would take line 8 there. The lookup finds "3" at index 6 and selects that row. In the order as read, the lines run from 2 to 9, "3" is at index 1, and the test takes the same row as it does today.

The selection itself needs some care. `selectRow` asks the view for its selection command, and without an event the view probably consults the application's current keyboard modifiers. A simulated Ctrl+Shift+Down may leave Shift recorded there, and in a table that allows several selected rows this could turn the selection into a range. I therefore go through `selectionModel()->setCurrentIndex` with `ClearAndSelect | Rows`. This sets the current cell and selects exactly one row, whatever modifiers were recorded. It also deserves an explicit `QItemSelectionModel` include.

The remaining `table->setCurrentIndex` calls do not have this problem. Outside `neitherWindowHidesTheOther`, where no sort key is pressed, they only prepare a sort, and the sort keys work on the column of the current cell. Even if a leftover modifier made the selection larger, the current cell would still move to the requested column. The order of the steps matters as well: the sort comes before Enter, because Enter may bring the main window to the front, and the table's shortcuts probably need their own window to be active.

The key presses and the checks on the header go into one small helper, `sortWithKeys`. It first compares the current cell's column with the expected one, then presses Down or Up with Ctrl and Shift, and then compares the header's section and order. The existing keyboard sort test uses it too, so its descending checks stay and its ascending sort gains the same two. That test still reaches the tag column with the arrow key, because the helper does not move the current cell.

A failed `QCOMPARE` in a free function records the failure and leaves only that function, so the caller continues. That is acceptable here, since the test is already marked as failed and at worst reports a second mismatch.

The line column gets its own test. It requires the order 2 to 9 first, sorts descending and expects 9 to 2, and checks that XV-3002 has arrived in row 6, so the tag has moved together with its line. It then sorts by tag, where XV-3008 comes out on top as in the existing test, and finally sorts by line ascending and expects 2 to 9 again. The sort by tag in between matters, because it makes the final step restore the file's order from an unrelated one instead of merely reversing a list.

All these lines have one digit, so numeric order and text order agree. The new test therefore does not settle which of the two the program uses for lines of ten and above, and I do not want to assert something there that I have only guessed. For the same reason I state no fixed row for XV-3002 in the two tag orders. Its place depends on the other tags, and the lookup makes that knowledge unnecessary.

What the tests should pin down is that a key acts on the valve the engineer sees, in whatever order the table stands. The expected clipboard text and the checks after Enter remain as they are and now serve all four orders. The comment at the top of the file should mention the sorted table and the sort keys, since it tells the reader which keys are covered here. No program code changes, and the only visible difference in a test run is the additional cases.

@@ -1,7 +1,7 @@
 // The index window's keys under X11 (a virtual X server, the xcb platform), where line edits,
 // trees and tables bind more keys than offscreen: Ctrl+O from every page, Ctrl+C and Enter in
-// the index's table, and a file dropped on a field; the window comes from the plugin the
-// program loads.
+// the index's table as read and as sorted, the sort keys, and a file dropped on a field; the
+// window comes from the plugin the program loads.
 
 #include "DigitalOutputPage.h"
 #include "PageControl.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -46,6 +47,35 @@
     return maps.readAll().contains(QByteArray("/").append(library));
 }
 
+// The columns of the index's table that hold a valve's line in the file and its tag.
+constexpr int LineColumn = 0;
+constexpr int TagColumn = 1;
+
+// The line of the valve XV-3002: the header is line 1, and this is the second valve below it. No
+// two valves share a line, so it finds the valve in whatever order the table stands.
+const QString ValveLine = QStringLiteral("3");
+
+// The file lines of the valves in the table, from the top row down.
+QStringList linesShown(const QTableView* table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        lines << table->model()->index(row, LineColumn).data().toString();
+    return lines;
+}
+
+// Sorts by the column of the current cell, which must be `column`, with the sort keys, and checks
+// that the header shows it. The table needs the focus. A failed check marks the test as failed but
+// leaves only this function, so the caller goes on.
+void sortWithKeys(QTableView* table, int column, Qt::SortOrder order)
+{
+    QCOMPARE(table->currentIndex().column(), column);
+    const Qt::Key key = order == Qt::DescendingOrder ? Qt::Key_Down : Qt::Key_Up;
+    QTest::keyClick(table, key, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), column);
+    QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), order);
+}
+
 } // namespace
 
 // Sends real key presses, clicks and drag events to the main form and to the index window it
@@ -73,11 +103,13 @@
     // longer be seen. The _data slot above it is not a test of its own and opens nothing.
     void indexLibrariesWaitForTheFirstIndex(); // first: the others load the plugin
     void ctrlOFromEveryPage();
+    void copyAndEnterInTheTable_data();
     void copyAndEnterInTheTable();
     void dropOnAField();
     void dropOnTheIndexWindow();
     void neitherWindowHidesTheOther();
     void sortFromTheKeyboard();
+    void sortByTheLineColumn();
     void keysDuringAnExportGoToIt();
 
 private:
@@ -198,8 +230,20 @@
         QCOMPARE(edit->text(), before); // the key did nothing in the field
 }
 
-// Takes the second valve, XV-3002, through both keys: Ctrl+C copies its row, Enter carries its
-// values to the page of the main window.
+void TestIndexWindowX11::copyAndEnterInTheTable_data()
+{
+    // The column to sort by before the keys are pressed; -1 leaves the table as it was read.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("as read") << -1 << false;
+    QTest::newRow("by line, descending") << LineColumn << true;
+    QTest::newRow("by tag, ascending") << TagColumn << false;
+    QTest::newRow("by tag, descending") << TagColumn << true;
+}
+
+// Takes the second valve of the file, XV-3002, through both keys: Ctrl+C copies its row, Enter
+// carries its values to the page of the main window. Both go by the valve shown in the row, so the
+// results are the same in every order of the table.
 void TestIndexWindowX11::copyAndEnterInTheTable()
 {
     QWidget* window = openFixture();
@@ -207,7 +251,21 @@
     auto* table = window->findChild<QTableView*>(QStringLiteral("IndexTable"));
     table->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), table);
-    table->selectRow(1);
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    if (column >= 0) {
+        table->setCurrentIndex(table->model()->index(0, column));
+        sortWithKeys(table, column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    // The valve's row depends on the order, so it is looked up by its line in the file.
+    const int row = static_cast<int>(linesShown(table).indexOf(ValveLine));
+    QVERIFY(row >= 0);
+    QCOMPARE(table->model()->index(row, TagColumn).data().toString(), QStringLiteral("XV-3002"));
+    // The selection is spelled out, because selectRow may go by the modifiers of the last key
+    // press, and the sort keys have Ctrl and Shift.
+    table->selectionModel()->setCurrentIndex(table->model()->index(row, LineColumn),
+                                             QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
     QApplication::clipboard()->clear();
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QTRY_COMPARE(QApplication::clipboard()->text(),
@@ -370,13 +428,11 @@
     QTRY_COMPARE(QApplication::focusWidget(), table);
     table->setCurrentIndex(table->model()->index(0, 0));
     QTest::keyClick(table, Qt::Key_Right); // to the tag
-    QTest::keyClick(table, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), 1);
-    QCOMPARE(table->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    sortWithKeys(table, TagColumn, Qt::DescendingOrder);
     // Descending puts the X tags first and the highest number, 3008, on top. Ascending, below,
     // starts with "=SUM(A1)", as the equals sign sorts before the letters.
     QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("XV-3008"));
-    QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
+    sortWithKeys(table, TagColumn, Qt::AscendingOrder);
     QCOMPARE(table->model()->index(0, 1).data().toString(), QStringLiteral("=SUM(A1)"));
     // Both are offered in the table's menu, with their keys.
     QStringList menu;
@@ -386,6 +442,37 @@
         menu << action->text() + QLatin1Char('\t') + action->shortcut().toString();
     QVERIFY2(menu.contains(QStringLiteral("Sort by this column, descending\tCtrl+Shift+Down")),
              qPrintable(menu.join(QLatin1Char('|'))));
+}
+
+// Sorts by the line column both ways. Ascending by line is the way back to the order of the file,
+// whatever the table was sorted by before.
+void TestIndexWindowX11::sortByTheLineColumn()
+{
+    QWidget* window = openFixture();
+    QVERIFY(window);
+    auto* table = window->findChild<QTableView*>(QStringLiteral("IndexTable"));
+    table->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), table);
+    // The header is line 1, so the eight valves stand in the lines 2 to 9.
+    QStringList inTheFile;
+    QStringList fromTheEnd;
+    for (int line = 2; line <= 9; ++line) {
+        inTheFile.append(QString::number(line));
+        fromTheEnd.prepend(QString::number(line));
+    }
+    QCOMPARE(linesShown(table), inTheFile);
+    table->setCurrentIndex(table->model()->index(0, LineColumn));
+    sortWithKeys(table, LineColumn, Qt::DescendingOrder);
+    QCOMPARE(linesShown(table), fromTheEnd);
+    // The second valve is now the last but one, and its tag has moved with its line.
+    QCOMPARE(table->model()->index(6, TagColumn).data().toString(), QStringLiteral("XV-3002"));
+    // A sort by tag in between, so that the last step has more to do than turn the list round.
+    table->setCurrentIndex(table->model()->index(0, TagColumn));
+    sortWithKeys(table, TagColumn, Qt::DescendingOrder);
+    QCOMPARE(table->model()->index(0, TagColumn).data().toString(), QStringLiteral("XV-3008"));
+    table->setCurrentIndex(table->model()->index(0, LineColumn));
+    sortWithKeys(table, LineColumn, Qt::AscendingOrder);
+    QCOMPARE(linesShown(table), inTheFile);
 }
 
 // Runs an export to its end while keys are pressed, and checks that the filter the focus was taken
